The footprint baseline can only run with one reliable reader, so it cannot show what further readers add to a participant. Let the person running it choose how many readers to create, keep one as the default, and refuse a count that makes no sense.

The baseline exists to be measured against the device programs, and today it has exactly one configuration. main takes no parameters, and a single create_datareader call on sub produces the only reader before "ready" is printed. A measurement of that process therefore combines the cost of the participant with the cost of one reader, and nothing in the program separates the two. Device programs probably hold more than one subscription, so the cost of each additional reader is worth knowing.

I take the count from an optional first argument and repeat the existing create_datareader call that many times. Every reader uses the same topic and the same rqos, so they are all reliable and two runs with different counts differ only in the number of readers. Giving each reader its own topic would mix topic cost into the result. A command-line argument also suits a setting that belongs to a single run better than another environment variable would.

Without an argument the count is 1, so the program creates the same single reader as now. With "8", the present program ignores the argument and creates one reader, while the new one creates eight and then prints "ready". I parse with strtol and check the end pointer, because atoi would turn "8x" into 8 and "abc" into 0. Zero, negative numbers, an empty string and text with trailing characters all print a usage line to stderr and return 2, before the signal handlers are installed. That keeps a mistyped count from yielding a plausible but wrong measurement.

The "ready" line has to keep its meaning for a waiting parent, so it must come after the last reader. If any creation fails, the program still prints "no reader" and returns 1. The opening comment has to mention the argument as well. A test should pin down the default run, a run with several readers, and the refusal of "0" and "8x". Shutdown with several readers still has to be checked, although deleting the participant's contained entities probably covers them.

@@ -1,6 +1,7 @@
 // The baseline the device programs are measured against: one Fast DDS participant with one
 // reliable reader, on the loopback-only settings our ROS 2 layer uses with ROS_LOCALHOST_ONLY=1,
-// and nothing else. Prints "ready" once the reader exists, then waits for SIGTERM/SIGINT.
+// and nothing else. An optional argument sets another number of readers, to measure what each one
+// adds. Prints "ready" once every reader exists, then waits for SIGTERM/SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long readers = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    readers = std::strtol(argv[1], &end, 10);
+    // atoi would accept "8x" and quietly measure something other than what was asked for.
+    if (end == argv[1] || *end != '\0' || readers < 1) {
+      std::fprintf(stderr, "usage: %s [readers]\n", argv[0]);
+      return 2;
+    }
+  }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
   // Unset gives domain 0, and so does text that atoi cannot read as a number.
@@ -99,10 +110,12 @@
   DataReaderQos rqos = DATAREADER_QOS_DEFAULT;
   // Set explicitly because a reader's default is best effort.
   rqos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-  DataReader* reader = sub->create_datareader(topic, rqos);
-  if (!reader) {
-    std::fprintf(stderr, "no reader\n");
-    return 1;
+  // All on the one topic, so that a larger count adds readers and nothing else.
+  for (long i = 0; i < readers; ++i) {
+    if (!sub->create_datareader(topic, rqos)) {
+      std::fprintf(stderr, "no reader\n");
+      return 1;
+    }
   }
   std::printf("ready\n");
   // Piped stdout is fully buffered, so without the flush a waiting parent would not see the line.
